The descriptor passing tests try a cut message in one shape: three descriptors sent where two are taken. A message with more bytes than the receiver has room for is untested, although it must also come back as not whole. So are a receiver that takes one descriptor of two, a receiver that takes none, and the message that follows a cut one. Please cover these cases, including that no descriptor stays open after a cut. The engine and its spawner exchange pipes and files this way, so a leak or a half-read message should fail here first.

The header promises two things about a message that does not fit. `whole` is false when either the bytes or the descriptors were cut, and descriptors beyond `maxDescriptors` are closed. The present table checks a small part of that. Its three rows send two, three and no descriptors, and each row takes two. The payload is the single `byte`, received into a one-byte `got`, so the byte half of `whole` is never put to the test.

The fixed `taken` of 2 also hides an alignment case. Control data is padded, and on a 64-bit Linux system the space for one `int` is the same as the space for two. A receiver that sizes its control buffer for exactly one descriptor can therefore be handed two by the kernel, and it has to close the second one itself. With three sent and two taken there is no such spare room, so the kernel may do all the cutting. I expect the implementation handles both, since the header says that any beyond are closed, but no row would notice if that stopped being true.

So I add a row that sends both pipe ends and takes 1, and a row that sends one end and takes 0. Both expect `whole` to be false. For the first, the existing size check works out as `std::min(2, 1)`, so one descriptor must be returned. If the second were installed and forgotten, `openDescriptors()` would end one higher than `before`, and the existing leak check would fail. For the second row, the size must be 0 and the count must again return to `before`.

With these rows, the failure text on the `whole` check stops being useful. It prints `row.sent.size()`, and two rows now send two descriptors with opposite expectations. I print the number taken as well, so that a failure points at a single row.

Bytes need a test of their own, because the table compares one fixed byte. I send the three bytes `a`, `b`, `c` together with both pipe ends, and receive with room for 2, 3 and 4 bytes in a zeroed four-byte array. With room for 2, the array must hold `a`, `b`, 0, 0 and `whole` must be false. With room for 3 or 4, it must hold `a`, `b`, `c`, 0 and `whole` must be true. Comparing the full array also shows that nothing is written past the room given. The case of 3 matters most, because an exact fit is where a wrong comparison would report a cut.

I am careful about what I expect of `bytes` when the message is cut. The header only says that 0 means a closed peer or a failure, and it does not say whether a cut message reports the bytes stored or the bytes sent. I therefore require it to be non-zero and leave the exact figure open. Likewise, I do not fix the number of descriptors returned with a byte-cut message. The test closes whatever comes back and requires the open count to return to `before`, which is the property a long-running process depends on.

The other new test queues two messages before reading. The first has three bytes and two descriptors, and it is read with room for two bytes and one descriptor, so it is cut in both ways. The second is the single byte `d` without descriptors. A seqpacket socket keeps message boundaries and discards the excess, so the second read must give one byte, `d`, with `whole` true and no descriptors. If the code ever ran over a stream socket, the leftover `c` would probably surface there instead.

Three tests now need a pipe, so it belongs in the `SocketPair` fixture beside `ends_`. Today the pipe is a local that is closed in the last two lines of the test, so an `ASSERT` that fails earlier returns without closing it. `TearDown` closes it in any case, and the -1 defaults keep that safe if `SetUp` stops halfway. I keep plain `::pipe`, because its ends are not close-on-exec, and that is what gives the `FD_CLOEXEC` check on the received copies its meaning.

An alternative is to give the existing `Row` a payload and a room as well, and put everything into one table. That would force an exact value for `bytes` in the cut rows and make each row harder to read, so I prefer separate tests. The new code uses `std::copy_n` next to the `std::min` that is already there, so I include `<algorithm>` directly. The opening comment also has to say that both bytes and descriptors can be cut, and that the next message is unaffected.

@@ -1,6 +1,7 @@
 // Descriptors through a seqpacket socket: they arrive as working copies,
-// close-on-exec; a message with more than the receiver takes is not whole
-// and leaks none; a closed peer reads as nothing.
+// close-on-exec; a message with more bytes or descriptors than the receiver
+// takes is not whole, leaks none and leaves nothing to the next message; a
+// closed peer reads as nothing.
 #include "sandbox/descriptor_passing.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -19,13 +21,15 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends_.data()), 0);
+    ASSERT_EQ(::pipe(pipe_.data()), 0);
   }
   void TearDown() override {
-    for (const int fd : ends_) {
+    for (const int fd : {ends_[0], ends_[1], pipe_[0], pipe_[1]}) {
       if (fd >= 0) ::close(fd);
     }
   }
   std::array<int, 2> ends_{-1, -1};
+  std::array<int, 2> pipe_{-1, -1};  // something to send; not close-on-exec
 };
 
 int openDescriptors() {
@@ -35,15 +39,20 @@
 }
 
 TEST_F(SocketPair, DescriptorsArriveAsWorkingCopiesUpToWhatIsTaken) {
-  std::array<int, 2> pipe{-1, -1};
-  ASSERT_EQ(::pipe(pipe.data()), 0);
   const std::uint8_t byte = 'F';
   struct Row {
     std::vector<int> sent;
     std::size_t taken;
     bool whole;
   };
-  const Row rows[] = {{{pipe[0], pipe[1]}, 2, true}, {{pipe[0], pipe[1], pipe[1]}, 2, false}, {{}, 2, true}};
+  const Row rows[] = {
+      {{pipe_[0], pipe_[1]}, 2, true},
+      {{pipe_[0], pipe_[1], pipe_[1]}, 2, false},
+      // Control data is padded: room for one descriptor can hold a second.
+      {{pipe_[0], pipe_[1]}, 1, false},
+      {{pipe_[0]}, 0, false},
+      {{}, 2, true},
+  };
   for (const Row& row : rows) {
     const int before = openDescriptors();
     ASSERT_TRUE(sendWithDescriptors(ends_[0], {&byte, 1}, row.sent));
@@ -51,7 +60,7 @@
     const ReceivedMessage message = receiveWithDescriptors(ends_[1], {&got, 1}, row.taken);
     EXPECT_EQ(message.bytes, 1u);
     EXPECT_EQ(got, byte);
-    EXPECT_EQ(message.whole, row.whole) << row.sent.size();
+    EXPECT_EQ(message.whole, row.whole) << row.sent.size() << " sent, " << row.taken << " taken";
     ASSERT_EQ(message.descriptors.size(), std::min(row.sent.size(), row.taken));
     for (const int fd : message.descriptors) EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
     if (message.descriptors.size() == 2) {
@@ -64,8 +73,39 @@
     for (const int fd : message.descriptors) ::close(fd);
     EXPECT_EQ(openDescriptors(), before) << "a descriptor beyond those taken was kept";
   }
-  ::close(pipe[0]);
-  ::close(pipe[1]);
+}
+
+TEST_F(SocketPair, BytesBeyondTheRoomGivenAreCut) {
+  const std::array<std::uint8_t, 3> sent{'a', 'b', 'c'};
+  for (const std::size_t room : {2u, 3u, 4u}) {
+    const int before = openDescriptors();
+    ASSERT_TRUE(sendWithDescriptors(ends_[0], sent, pipe_));
+    std::array<std::uint8_t, 4> got{};
+    const ReceivedMessage message = receiveWithDescriptors(ends_[1], {got.data(), room}, 2);
+    for (const int fd : message.descriptors) ::close(fd);
+    std::array<std::uint8_t, 4> expected{};
+    std::copy_n(sent.begin(), std::min(room, sent.size()), expected.begin());
+    EXPECT_EQ(got, expected) << room;
+    EXPECT_NE(message.bytes, 0u) << room;
+    EXPECT_EQ(message.whole, room >= sent.size()) << room;
+    EXPECT_EQ(openDescriptors(), before) << room;
+  }
+}
+
+TEST_F(SocketPair, WhatIsCutFromOneMessageStaysOutOfTheNext) {
+  const std::array<std::uint8_t, 3> first{'a', 'b', 'c'};
+  const std::uint8_t second = 'd';
+  ASSERT_TRUE(sendWithDescriptors(ends_[0], first, pipe_));
+  ASSERT_TRUE(sendWithDescriptors(ends_[0], {&second, 1}, {}));
+  std::array<std::uint8_t, 2> got{};
+  const ReceivedMessage cut = receiveWithDescriptors(ends_[1], got, 1);
+  for (const int fd : cut.descriptors) ::close(fd);
+  EXPECT_FALSE(cut.whole);
+  const ReceivedMessage next = receiveWithDescriptors(ends_[1], got, 1);
+  EXPECT_EQ(next.bytes, 1u);
+  EXPECT_EQ(got[0], second);
+  EXPECT_TRUE(next.whole);
+  EXPECT_TRUE(next.descriptors.empty());
 }
 
 TEST_F(SocketPair, APeerThatClosedReadsAsNothing) {
